The paper settings window accepts margins that do not fit the chosen paper. Each margin is checked only by itself, so a left and right margin that together use up the page width pass, and the chart is then scaled into a sliver or a negative area. A user-defined paper too small for the stored margins is applied in the same way. Facing margins should have to leave at least 10 mm of the page. Otherwise the user gets a message and the chart stays as it is. A document that already has such margins must still close with OK when nothing was changed.

CmdOK_Click looks at one margin box at a time. It refuses a text that is not a number, a value that rounds to 0 or less, and a bottom margin that rounds to less than 5. None of these checks involves the paper, so nothing sets an upper bound, and nothing compares the left margin with the right one or the top margin with the bottom one.

The cost shows up in Paper_Apply. It keeps the old printable rectangle, lets View_SetSize recompute Shape1, and derives sx and sy as the new side divided by the old side. The old sides are tested for being above 0, but the new ones are not. When the margins use up the page, the new width is probably negative or close to zero, and the frames are scaled by that factor.

Take a portrait page with a PaperWidth of 11907 twips, which is 210 mm at 56.7 twips per millimetre, and margins of 15 mm. The user types 120 for the left margin and 85 for the right. Both are valid numbers above 0, so both are stored today and applied. Only 5 mm of width remain where there were 180, so sx is about 0.028 and a frame 9000 twips wide shrinks to about 250. With 150 and 80 the margins exceed the page by 20 mm, and the factor is negative.

The natural rule concerns pairs: left and right share the page width, top and bottom share the page height. The page setup keeps its sides already turned to the orientation, so each pair can name one field that is right for portrait and landscape alike. I describe the two pairs in a small table, and one function finds the first pair that does not fit.

I want a floor above zero. A page with half a millimetre left passes a test for a positive area, but no chart is readable on it. I choose 10 mm, which ordinary settings on the listed papers stay well clear of. On the 210 mm page the two margins may then add up to 200 mm, and the message states that number so that the user knows what to type.

Rounding needs care at the limit. The sides are Singles in twips and the margins are Singles in millimetres, so 11907 divided by Twip1mm comes out a hair under 210. I round the limit to a tenth of a millimetre and allow a hundredth on the sum. Margins of 100 and 100 on that page are therefore accepted, while 120 and 85 give 205 against 200 and are refused.

The pair check has to come after the loop, when all four boxes are known to hold acceptable numbers. Checking inside the loop would compare a newly typed margin with one that is about to be replaced, or always blame the second box of a pair. After the loop I can point Focus at the wider margin of the pair, which is the likelier mistake. For 120 and 85 that is box 1, and on a tie it is the first box.

What a refusal leaves behind also matters. By then the loop has stored the typed margins in the page setup and may have set Changed. I put the margins back from SavedSetup and give Changed the value it had on entry, so that a refused entry does not count as a pending change. The typed texts stay in the boxes, unlike after a single refusal. The user may have picked a smaller paper, and then the old margin would be just as wrong as the typed one.

The check applies only when Changed is set. A document may already carry margins of this kind, and a user who opens the window and presses OK without touching anything should not be held there. Paper_Apply is meant for pending changes, so nothing new is applied in that case.

The user-defined paper takes another route. Once the preview callback sets UserPaperSet, the size is applied at once with the stored margins and OK is not involved. A paper 35 mm wide with margins of 15 and 15 leaves 5 mm and is accepted today. Under the new rule the limit is 25 mm, the sum is 30, and the size is refused with the same kind of message.

When that happens I restore the whole page setup from SavedSetup, including the orientation option, because the user-paper window can change the orientation through Opt用紙向き_Click. I also clear Changed and UserPaperSet, so the existing path for a size that was not accepted takes over and the box goes back to the paper saved at opening. Any paper choice still pending is dropped along with it, which keeps the box and the page setup in agreement. Form9 forwards the orientation clicks to this logic, but whether it reads the option back after a paper choice still has to be checked.

Shrinking the margins automatically would be the alternative, but it would silently change numbers the user typed, and the bottom margin has a lower limit of its own. A refusal fits the way this window already treats bad entries. I move the single-box rules into a function that returns the reason as text, with the same texts and the same half-even rounding, so that CmdOK_Click reads as two steps: each box, then the pairs.

Two odd cases remain. A side of 0 means that the page size is not known, so the pair check skips it. To keep that case from spoiling the chart, Paper_Apply also requires the new sides to be above 0 before it scales, and otherwise the frames keep their rectangles. A side of 10 mm or less gives a limit of 0 or below, and a message demanding a negative sum would be absurd, so the text then asks for a larger paper.

Tests should pin down that 120 and 85 on the 210 mm page are refused with Focus at 1, the page margins back at their saved values, Changed false and the texts still in the boxes. They should also show that 100 and 100 pass, that top and bottom are measured against PaperHeight, and that an unchanged document with oversized margins still returns true. For the user-defined paper, a refused size should leave the page setup equal to SavedSetup and the frames untouched.

@@ -1,5 +1,6 @@
 // Paper settings: page size, orientation and margins, and their application
-// to every frame of the chart.
+// to every frame of the chart. Margins that leave too little of the page are
+// refused before anything is applied.
 #include "output/PaperSettings.h"
 
 #include "layout/Relayout.h"
@@ -18,6 +19,61 @@
 // The zoom rates of the View menu, lowest first.
 constexpr int kRates[] = {25, 50, 75, 100, 125, 150, 175, 200};
 constexpr int kRateCount = int(std::size(kRates));
+
+// The least printable width and height, in mm, that the margins must leave.
+constexpr double kMinPrintable = 10;
+
+// Two facing margin boxes (First and First + 1) and the page side they share.
+// The page setup keeps its sides turned to the orientation, so a pair has the
+// same side field in portrait and in landscape.
+struct MarginPair {
+    int First;
+    Single PageSetupRec::*Side;
+};
+constexpr MarginPair kMarginPairs[] = {{1, &PageSetupRec::PaperWidth}, {3, &PageSetupRec::PaperHeight}};
+
+// Why the entry of margin box i is refused by itself; "" when it is accepted.
+QString Margin_Refusal(int i, const std::optional<double>& v)
+{
+    if (!v) return QStringLiteral("数字を入力してください");
+    // Limits are checked on the value rounded half to even, but the unrounded value is
+    // stored: 0.4 rounds to 0 and is refused, and 4.5 in box 4 rounds to 4 and is refused.
+    const double n = rt::RoundHalfEven(*v);
+    if (n <= 0) return QStringLiteral("0より大きい数字を入力してください");
+    if (i == 4 && n < 5) return QStringLiteral("5より大きい数字を入力してください");
+    return QString();
+}
+
+// The largest sum, in mm, that the two margins of a pair may have on the page. It is rounded to a
+// tenth, because a side kept in twips may not come back as the exact number of millimetres.
+double Pair_Limit(const PageSetupRec& ps, const MarginPair& p)
+{
+    const double side = double(ps.*p.Side) / Twip1mm;
+    return rt::RoundHalfEven((side - kMinPrintable) * 10) / 10;
+}
+
+// The first pair whose margins leave less than kMinPrintable of their side; nullptr when both
+// pairs fit. A side of 0 means that the page size is not known, and the pair is not checked.
+const MarginPair* Pair_TooWide(const PageSetupRec& ps)
+{
+    for (const MarginPair& p : kMarginPairs) {
+        if (ps.*p.Side <= 0) continue;
+        const double sum = double(ps.Margins[size_t(p.First - 1)]) + ps.Margins[size_t(p.First)];
+        // The hundredth keeps the rounding of the Singles from refusing an exact fit.
+        if (sum > Pair_Limit(ps, p) + 0.01) return &p;
+    }
+    return nullptr;
+}
+
+// The message for a pair that does not fit. A page too small for any margins has no sum to
+// offer, so a larger paper is asked for instead.
+QString Pair_Refusal(const PageSetupRec& ps, const MarginPair& p)
+{
+    const double limit = Pair_Limit(ps, p);
+    const QString names = MarginNames[p.First] + QStringLiteral("と") + MarginNames[p.First + 1];
+    if (limit <= 0) return names + QStringLiteral("を取れる大きさの用紙を選んでください");
+    return names + QStringLiteral("の合計は") + rt::CStr(limit) + QStringLiteral("mm以下にしてください");
+}
 }   // namespace
 
 // Keeps a copy of the page setup to restore on unload. Calling Opt用紙向き_Click with the stored
@@ -39,12 +95,21 @@
     if (i < 0 || i >= Cmb用紙.Count() || i >= PaperCount) return;
     Cmb用紙.Choose(i);
     PageSetupRec& ps = d_.PageSetup;
-    // The last table row is the user-defined paper. The preview callback must set UserPaperSet for
-    // the choice to be kept and applied at once; otherwise the box goes back to the paper saved at
-    // opening.
+    // The last table row is the user-defined paper. The preview callback must set UserPaperSet, and
+    // the stored margins must fit the new size, for the choice to be kept and applied at once;
+    // otherwise the box goes back to the paper saved at opening.
     if (Cmb用紙.Text == PaperTable[PaperCount - 1].Name) {
         UserPaperSet = false;
         if (PreviewUserPaper) PreviewUserPaper(*this);
+        if (const MarginPair* p = UserPaperSet ? Pair_TooWide(ps) : nullptr) {
+            UI().MsgBox(Pair_Refusal(ps, *p), MsgButtons::OK);
+            // The size, and perhaps the orientation, are already in the page setup: all of it goes
+            // back, and the size counts as not accepted.
+            ps = SavedSetup;
+            Opt用紙向き = SavedSetup.Orientation;
+            Changed = false;
+            UserPaperSet = false;
+        }
         if (UserPaperSet) {
             ps.PaperCode = UserPaperCode;
             Changed = true;
@@ -93,19 +158,11 @@
 bool Form9Logic::CmdOK_Click()
 {
     PageSetupRec& ps = d_.PageSetup;
+    const bool pending = Changed;
     for (int i = 1; i <= 4; ++i) {
-        QString msg;
-        std::optional<double> v = rt::TryCDbl(Txt余白[i]);
-        if (!v) {
-            msg = QStringLiteral("数字を入力してください");
-        } else {
-            // Limits are checked on the value rounded half to even, but the unrounded value is
-            // stored: 0.4 rounds to 0 and is refused, and 4.5 in box 4 rounds to 4 and is refused.
-            double n = rt::RoundHalfEven(*v);
-            if (n <= 0) msg = QStringLiteral("0より大きい数字を入力してください");
-            else if (i == 4 && n < 5) msg = QStringLiteral("5より大きい数字を入力してください");
-        }
-        // Boxes are checked in order, so the margins of boxes before a refused one are already
+        const std::optional<double> v = rt::TryCDbl(Txt余白[i]);
+        const QString msg = Margin_Refusal(i, v);
+        // Boxes are checked in order, so the margins of boxes before one refused here are already
         // stored; the refused box gets its stored value back and Focus names it.
         if (!msg.isEmpty()) {
             UI().MsgBox(MarginNames[i] + QStringLiteral("：") + msg, MsgButtons::OK);
@@ -115,6 +172,20 @@
         }
         ps.Margins[size_t(i - 1)] = Single(*v);
         if (ps.Margins[size_t(i - 1)] != SavedSetup.Margins[size_t(i - 1)]) Changed = true;
+    }
+    // Every box is right by itself; now the facing margins are checked against the chosen paper.
+    // With nothing changed there is nothing to apply, so a document that already has such margins
+    // can still be closed with OK.
+    if (const MarginPair* p = Changed ? Pair_TooWide(ps) : nullptr) {
+        UI().MsgBox(Pair_Refusal(ps, *p), MsgButtons::OK);
+        // Focus names the wider margin of the pair, the first one when they are equal.
+        const bool first = ps.Margins[size_t(p->First - 1)] >= ps.Margins[size_t(p->First)];
+        Focus = first ? p->First : p->First + 1;
+        // The page setup gets the saved margins back. The boxes keep what was typed, because on a
+        // smaller paper the saved margins may be too wide as well.
+        ps.Margins = SavedSetup.Margins;
+        Changed = pending;
+        return false;
     }
     Paper_Apply();
     return true;
@@ -138,9 +209,10 @@
         const double L0 = sh.Left, T0 = sh.Top, W0 = sh.Width, H0 = sh.Height;
         View_SetSize(d_);
         Zoom_Limit();
-        // With no old printable area there is nothing to scale from: the
-        // frames keep their rectangles.
-        if (W0 > 0 && H0 > 0) {
+        // With no old printable area there is nothing to scale from, and with
+        // no new one (a page of unknown size) nothing to scale to: the frames
+        // keep their rectangles.
+        if (W0 > 0 && H0 > 0 && sh.Width > 0 && sh.Height > 0) {
             const Single sx = Single(sh.Width / W0);
             const Single sy = Single(sh.Height / H0);
             const Integer page = d_.CurPage;
